When the listen address is a host name that resolves to several addresses, the server only ever tries the first one. On a machine without working IPv6, a name like localhost may yield the IPv6 loopback address first, so start-up fails although 127.0.0.1 is also there and would work. Please let the server move on to the name's next address when this machine does not have the one being tried. An address that exists but cannot be used, for example because its port is taken, must still stop start-up. The loopback restriction must hold for whichever address is tried, and if several fail, the error should name each with its reason.

OpenListenSocket resolves the given name with AF_UNSPEC, so getaddrinfo may hand back a list that mixes IPv6 and IPv4 addresses. The present code then works on found alone: it checks found->ai_addr for loopback, creates a socket for found->ai_family, and binds found->ai_addr. It never follows ai_next. Any failure of socket, bind or listen on that first entry raises an Exception, and the remaining entries are lost.

That matters most for localhost, which is the natural name for a demo server that refuses non-loopback addresses by default. Many systems map localhost to both ::1 and 127.0.0.1, and the resolver may well sort ::1 first. If IPv6 is switched off by a kernel setting, bind on ::1 fails with EADDRNOTAVAIL. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT. Either way the user has to find out that typing 127.0.0.1 instead helps.

The obvious remedy is to walk the list and keep the first address that works. Written naively, though, that would be wrong, because it would also skip an address whose port is taken. Suppose one server already listens on [::1]:1110 and a second is started with localhost and port 1110. Falling through on EADDRINUSE would put the second server on 127.0.0.1:1110 without a word, and clients that connect to localhost could reach either of the two.

So I distinguish two groups of errors. EADDRNOTAVAIL and EAFNOSUPPORT say that this machine lacks the address or its whole family, and no other program is involved. Those two lead to the next entry. Everything else, such as EADDRINUSE or EACCES for a privileged port, ends the attempt at once, as it does today. IsAddressMissing holds this decision, so the rule has one place and one comment that explains it.

Another way would be AI_ADDRCONFIG in the hints, which asks the resolver to leave out families that are not configured. I do not rely on it. Its definition disregards loopback addresses when it decides whether a family is configured, so a machine with nothing but a loopback interface could lose its answers altogether. It also does not help when a name resolves to an address of a configured family that simply belongs to another machine. Trying to bind is the only direct test.

Restricting the hints to AF_INET would cure localhost too, but it would refuse ::1 to someone who asks for it and would change the address picked on machines where IPv6 works. With the fallback, a name whose first address can be used still gets exactly that first address, because the loop returns as soon as an attempt succeeds.

The loopback check needs care, since it currently looks only at the first entry. Once later entries can be bound, each must pass the check before a socket is opened for it, so the check moves inside the loop. I keep it as a refusal rather than a skip: if a name yields a missing ::1 and then a network address, the user is told that the address is not loopback and that --any-address allows it. Checking the entire list in advance would be stricter, but it would reject names whose first address is a usable loopback address, and those are accepted today.

The socket work itself goes into TryListen, which takes one addrinfo and returns a ListenAttempt. On failure it stores errno before calling close, because close may overwrite errno, and it sets fd back to -1. This keeps the descriptor from leaking when the loop continues, which becomes important now that a failed bind is no longer always the end of the function. The SO_REUSEADDR option and the kListenBacklog value are used just as before.

On success TryListen still asks getsockname for the bound address. That is necessary for port 0, where the kernel chooses the port, and it now has a second use: the returned addressText tells which of the name's addresses was taken. On failure the attempt keeps the text of the address that was tried, which NumericAddress produces from the addrinfo entry.

The error text deserves some thought, since someone may depend on the present wording. When just one attempt was made, ListenFailureText returns exactly what is raised now: "socket: " with the reason if socket failed, and "cannot listen on " with name, port and reason otherwise. Numeric addresses normally resolve to a single entry, so they keep these messages. Only when at least two attempts have failed does the text list each address with its reason in parentheses.

Take localhost and port 1110 on a machine where ::1 comes first but is not configured. Today bind fails, and the exception says "cannot listen on localhost:1110: Cannot assign requested address". With the loop, the first attempt records EADDRNOTAVAIL, IsAddressMissing returns true, and the second attempt binds 127.0.0.1. The caller receives a valid descriptor and the address text "127.0.0.1:1110".

Now take the same machine, but with port 1110 already in use on 127.0.0.1. Today the message mentions only the unavailable address and hides the second obstacle. The new code passes over ::1, fails on 127.0.0.1 with EADDRINUSE, and leaves the loop. The message then reads "cannot listen on localhost:1110: [::1]:1110 (Cannot assign requested address), 127.0.0.1:1110 (Address already in use)", assuming that NumericAddress puts IPv6 hosts in brackets, as it probably does.

The glp-pop3d program calls OpenListenSocket once for the plain port and, for the TLS port, a second time with the same listen address. Because only a missing address or family causes a fallback, both calls should normally settle on the same address. Had I let a taken port count as well, the plain and the TLS listener could have ended up on different families, which would be confusing to debug. The signature and the returned ListenSocket stay as they are, so neither call needs attention.

A test should pin down that a numeric loopback address with port 0 still yields a socket and an address text with the real port, and that a second call on that same port raises the familiar one-address message. It should also check that a numeric non-loopback address is refused when allowAnyAddress is false. The fallback itself depends on the resolver and the kernel configuration, so it is best checked on a machine or in a network namespace without IPv6, where localhost lists ::1 first.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// True when error says that this machine lacks the address or its whole
+// family (IPv6 switched off, for example), so that another address of the
+// same name may do. A taken port is not such a case: moving on would start a
+// second server beside the first one under the same name.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 std::string NumericAddress(const sockaddr* sa, socklen_t length) {
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
@@ -67,6 +75,39 @@
     }
     if (sa->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
     return std::string(host) + ":" + service;
+}
+
+// What came of listening on one resolved address.
+struct ListenAttempt {
+    int fd = -1;              // the listening socket; -1 when a step failed
+    std::string addressText;  // as bound; after a failure, the address tried
+    int error = 0;            // errno of the failed step
+    bool noSocket = false;    // the failed step was socket(), not bind or listen
+};
+
+ListenAttempt TryListen(const addrinfo& candidate) {
+    ListenAttempt attempt;
+    attempt.addressText = NumericAddress(candidate.ai_addr, candidate.ai_addrlen);
+    attempt.fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        attempt.noSocket = true;
+        return attempt;
+    }
+    const int on = 1;
+    setsockopt(attempt.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(attempt.fd, candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+        listen(attempt.fd, kListenBacklog) != 0) {
+        attempt.error = errno;
+        close(attempt.fd);
+        attempt.fd = -1;
+        return attempt;
+    }
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(attempt.fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    attempt.addressText = NumericAddress(reinterpret_cast<sockaddr*>(&bound), length);
+    return attempt;
 }
 
 // Waits until one of fds is ready for what it asks. False when a stop signal
@@ -297,6 +338,24 @@
     }
 }
 
+// The message for failed attempts (at least one) to listen on target, the
+// name and port asked for. Several attempts are listed with their reasons.
+std::string ListenFailureText(const std::string& target,
+                              const std::vector<ListenAttempt>& failed) {
+    if (failed.size() == 1) {
+        const std::string reason = strerror(failed.front().error);
+        if (failed.front().noSocket) return "socket: " + reason;
+        return "cannot listen on " + target + ": " + reason;
+    }
+    std::string text = "cannot listen on " + target;
+    const char* separator = ": ";
+    for (const auto& attempt : failed) {
+        text += separator + attempt.addressText + " (" + strerror(attempt.error) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ListenSocket OpenListenSocket(const std::string& address, int port, bool allowAnyAddress) {
@@ -310,23 +369,20 @@
         throw Exception("cannot resolve " + address + ": " + gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-    if (!allowAnyAddress && !IsLoopback(found->ai_addr)) {
-        throw Exception("refusing to listen on non-loopback address " + address +
-                        " (use --any-address to allow it)");
-    }
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Exception(std::string("socket: ") + strerror(errno));
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
-        const std::string reason = strerror(errno);
-        close(fd);
-        throw Exception("cannot listen on " + address + ":" + service + ": " + reason);
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    return {fd, NumericAddress(reinterpret_cast<sockaddr*>(&bound), length)};
+    // A name may have several addresses: the first one this machine has is
+    // taken, and each must pass the loopback check before it is tried.
+    std::vector<ListenAttempt> failed;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        if (!allowAnyAddress && !IsLoopback(candidate->ai_addr)) {
+            throw Exception("refusing to listen on non-loopback address " + address +
+                            " (use --any-address to allow it)");
+        }
+        const ListenAttempt attempt = TryListen(*candidate);
+        if (attempt.fd >= 0) return {attempt.fd, attempt.addressText};
+        failed.push_back(attempt);
+        if (!IsAddressMissing(attempt.error)) break;
+    }
+    throw Exception(ListenFailureText(address + ":" + service, failed));
 }
 
 void InstallStopSignals() {
